A looping clip whose name ends in "Loop" but has no sound of its own falls back to a struck note that dies away, so it pulses on each repeat. Such a clip should hold a steady plain tone that joins up, so content added later sounds continuous.

SynthesiseClip ends with a fallback: any name that matches nothing earlier goes to Tone. That function multiplies a 440 Hz sine by Strike(t, 0.3, length), which suits a one-shot sound. The header promises that an unknown clip is still heard and that a looping clip's end runs into its start without a step. A struck note probably meets the second promise only by fading out, so on repeat it is heard as a series of strikes, not as one sustained sound.

The looping flag does not reach this function, which receives only the name, the length and the sample rate. The name is therefore the only clue, and "EngineLoop" already sets the convention, so I treat the suffix "Loop" as the request for a held note. Dropping the envelope for every unknown name would be wrong, because one-shot clips would then start and stop abruptly. SensorTone already does what is needed at 1850 Hz: it fits the frequency to the length with WholeCycles and plays a bare sine. I move that body into a helper that takes the frequency, and SensorTone calls it with 1850, so its samples stay the same. The fallback pitch of 440 becomes a shared constant, so the struck and held versions keep the same note.

Take "WindLoop" at a length of 1 second. Today it gets 440 Hz under the Strike envelope with its 0.3 second decay. Afterwards it gets 440 whole cycles at constant amplitude. At 0.33 seconds, 440 Hz would give 145.2 cycles, so the held tone uses 145 cycles, about 439.4 Hz, and the ends meet. A name such as "Chime" still gets the struck note, and so does "Looper", because only the ending counts.

"EngineLoop" has to keep its own sound, so the suffix check sits just before the final fallback, after the named clips and the hits. A test should pin down that an unknown "Loop" name is about as loud in its last tenth as in its first, that its last sample leads into its first without a jump, and that an unknown name without the suffix still dies away. A zero length should still give an empty clip, as the existing tests expect of "EngineLoop".

@@ -131,16 +131,23 @@
   });
 }
 
-// The same note held, for the steady tone of an obstacle right at the bumper.
+// A pure note near `hz`, held at one loudness and fitting the loop.
+std::vector<float> HeldTone(double hz, float length, int sampleRate) {
+  const double fitted = WholeCycles(hz, length);
+  return Sample(length, sampleRate,
+                [&](double t) { return static_cast<float>(std::sin(kTau * fitted * t)); });
+}
+
+// The sensor's note held, for the steady tone of an obstacle right at the bumper.
 std::vector<float> SensorTone(float length, int sampleRate) {
-  const double hz = WholeCycles(1850, length);
-  return Sample(length, sampleRate,
-                [&](double t) { return static_cast<float>(std::sin(kTau * hz * t)); });
+  return HeldTone(1850, length, sampleRate);
 }
+
+constexpr double kPlainHz = 440;  // the note of a clip that has no sound of its own
 
 std::vector<float> Tone(float length, int sampleRate) {
   return Sample(length, sampleRate, [&](double t) {
-    return static_cast<float>(std::sin(kTau * 440 * t) * Strike(t, 0.3, length));
+    return static_cast<float>(std::sin(kTau * kPlainHz * t) * Strike(t, 0.3, length));
   });
 }
 
@@ -157,6 +164,8 @@
   if (hit != std::string::npos && hit > 0 && hit + 3 < name.size() &&
       std::all_of(name.begin() + hit + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return Hit(name.substr(0, hit), name.substr(hit + 3), length, sampleRate);
+  // A struck note would pulse when repeated, so an unknown loop holds its note instead.
+  if (name.ends_with("Loop")) return HeldTone(kPlainHz, length, sampleRate);
   return Tone(length, sampleRate);
 }
 
